The bookkeeping of record locks slows down as a handle holds more of them. Checking whether a record is held, locking one and unlocking one each search the handle's lock table slot by slot. The table also grows only ten slots at a time, and releasing all record locks makes one unlock call per record, even for neighbouring records. Programs that lock thousands of records pay for this on every call. Lookups should stay cheap with a large table, growth should be rare, and neighbouring records should be released together. The limit of 32760 record locks per handle, and ISE_LOCKTABLE beyond it, must stay.

The record locks of a handle are kept in `recLocks`, an array of `recLockCap` slots in which 0 marks a free slot. The present code gives the slots no order. `free_slot` walks from the last slot down and returns the first zero it meets, so where a record ends up depends only on which slot happens to be free.

Because of that, every question about the table is a walk. `is_rec_in_table` compares slot after slot with `n`, and for a record that is not held it looks at all of them. `is_rec_any_in_table` walks an empty table to its end, and `is_rec_unlock` searches in the same way for the slot to clear. `is_rec_lock` pays twice, once in `is_rec_in_table` and once in `free_slot`.

With ten slots nobody notices. With 32760 slots in use, a lookup of a record that is not held costs 32760 comparisons. The read path asks `is_rec_in_table` before it decides whether to let a lock go, and the check for other handles of the process asks it about each handle it considers. The cost therefore falls on ordinary reads as well as on locking.

Growth adds to it. `free_slot` adds ten slots whenever none is free, so reaching 32760 slots takes 3276 calls of `is_realloc`, each of which may copy the whole table. The next step would be 32770, which exceeds 32767, so the handle gets `ISE_LOCKTABLE`. The effective limit is thus 32760 locks, not 32767, and I want to keep exactly that number.

The third cost lies in `is_rec_unlock_all`, which calls `is_range_unlock` with length 1 for every held record. The lock file's record bytes are contiguous, with record n at `RecordBase` + n, so a run of consecutive records is a single byte range. The unordered table gives the loop no cheap way to see such a run.

I will keep the array but make it ascending at all times. Since 0 marks a free slot and record numbers are above it, the free slots gather at the front and the held records follow in order. This needs no separate count: `std::upper_bound` for 0 finds the first held record, and `std::lower_bound` finds any record in about fifteen steps, even in the largest table. Both work on the fields that the context already has.

A hash table is the obvious alternative, but it fits badly here. `recLockCap` is an `int16_t`, so the array cannot have more than 32767 slots, and 32760 records would leave an open-addressing table almost without empty slots. Probing would then be as slow as the walk it replaces. A standard set would need a new member in the context, which other code shares, and neither structure would show neighbouring records as readily as a sorted array does.

Inserting has a price: the held records below the new one move down by one slot into the free space. Removing a record moves everything below it up by one and leaves a 0 in slot 0. Both are single block moves through `std::copy` and `std::copy_backward`. That is still linear in the worst case, but moving a block of integers is far cheaper than a loop that compares and branches at each slot, and a mere lookup moves nothing.

The order of steps in `is_rec_lock` has to survive. Today the slot is found before the range lock is asked for, so a full table or a failed allocation raises while no lock has been taken that the table does not know of. I keep that by splitting the work: `reserve_slot` makes room first, and `insert_held` records `n` only once `is_range_lock` has granted it. A refusal leaves a spare free slot, which does no harm.

Growth will double the table, starting at 10 and capped at `MaxRecLocks`, which is 32760. The sizes are 10, 20, 40 and so on up to 20480, then 32760, which makes thirteen allocations instead of 3276. The old contents must move to the end of the larger block and the front must be zeroed, because the new free slots belong before the held records. I zero the front explicitly, since after the move it may still contain old entries.

A small example shows the order. A fresh handle locks records 7, 3 and 5. Today 7 goes into slot 0, the first slot of the new space, 3 into slot 9 and 5 into slot 8. With the sorted table, slots 7, 8 and 9 contain 3, 5 and 7, and slots 0 to 6 are free. `is_rec_in_table` gives the same answers in both cases, and releasing all still takes three unlock calls, because no two of these records are neighbours.

The gain shows with records 100 to 149. Today the table grows five times to 50 slots, and `is_rec_unlock_all` makes fifty calls of length 1. With the new table it grows four times to 80 slots, and the release is one call at `RecordBase` + 100 with length 50. The bytes let go are the same. The loop clears each run from the front before it unlocks it, so the table stays ascending even if `is_range_unlock` raises between two runs. One difference follows: a failing call then concerns a whole run that has already left the table, whereas today it concerns one record that has.

Two things outside these functions deserve a look. Any other code that writes `recLocks` directly would break the ordering; the rest of the engine probably only frees the array, but this still has to be checked. Record numbers passed in are presumably positive, as the zero marker already requires. The signatures of the `is_rec_` functions do not change, so their callers compile as before.

A test should lock records in ascending, descending and mixed order, unlock one from the middle, and check through `is_rec_in_table` that exactly the others remain. It should cross several growth steps, and confirm that 32760 locks succeed while the next one raises `ISE_LOCKTABLE`. For the release, a second opener should be able to lock every record of a run after `is_rec_unlock_all`. It should also be refused on the records next to the run while a third opener holds them, which shows that a combined unlock covers its own run and no more.

@@ -17,6 +17,7 @@
 
 #include "platform/runtime/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -27,6 +28,10 @@
 constexpr uint64_t RecordLength = 0x40000000;
 constexpr uint64_t CounterLength = 4;
 constexpr int32_t FirstId = 4;
+// The record lock table: its first size, and the most locks one handle holds (recLockCap
+// has 16 bits).
+constexpr int FirstRecLocks = 10;
+constexpr int MaxRecLocks = 32760;
 
 namespace {
 
@@ -67,16 +72,47 @@
     take_class(ctx, OpBase, IslOpRead, IslOpWrite, exclusive, true);
 }
 
-int free_slot(isctx* ctx) {
-    for (int i = ctx->recLockCap - 1; i >= 0; --i)
-        if (ctx->recLocks[i] == 0) return i;
-    int grown = ctx->recLockCap + 10;
-    if (grown > 32767) is_raise(ctx, ISE_LOCKTABLE);
+// The table of held records is ascending at all times. A free slot is 0 and record numbers
+// are above it, so the free slots come first and the held records follow in order.
+int32_t* table_end(const isctx* ctx) { return ctx->recLocks + ctx->recLockCap; }
+
+// The lowest held record's slot; table_end when none is held.
+int32_t* first_held(const isctx* ctx) { return std::upper_bound(ctx->recLocks, table_end(ctx), 0); }
+
+// The slot of record n; table_end when it is not in the table.
+int32_t* find_held(const isctx* ctx, int32_t n) {
+    int32_t* end = table_end(ctx);
+    int32_t* at = std::lower_bound(ctx->recLocks, end, n);
+    return at != end && *at == n ? at : end;
+}
+
+// Makes sure of a free slot. Called before the record's lock is asked for, so that no lock
+// is ever granted that the table has no room for.
+void reserve_slot(isctx* ctx) {
+    int full = ctx->recLockCap;
+    if (full > 0 && ctx->recLocks[0] == 0) return;
+    if (full >= MaxRecLocks) is_raise(ctx, ISE_LOCKTABLE);
+    int grown = std::min(full + std::max(full, FirstRecLocks), MaxRecLocks);
     ctx->recLocks = static_cast<int32_t*>(
-        is_realloc(ctx, ctx->recLocks, sizeof(int32_t) * ctx->recLockCap, sizeof(int32_t) * grown));
-    int slot = ctx->recLockCap;
+        is_realloc(ctx, ctx->recLocks, sizeof(int32_t) * full, sizeof(int32_t) * grown));
     ctx->recLockCap = static_cast<int16_t>(grown);
-    return slot;
+    // The new slots are free ones: they belong before the held records.
+    std::copy_backward(ctx->recLocks, ctx->recLocks + full, table_end(ctx));
+    std::fill(ctx->recLocks, ctx->recLocks + (grown - full), 0);
+}
+
+// Needs a free slot (reserve_slot): the held records below n move down into it.
+void insert_held(isctx* ctx, int32_t n) {
+    int32_t* first = first_held(ctx);
+    int32_t* at = std::lower_bound(first, table_end(ctx), n);
+    std::copy(first, at, first - 1);
+    at[-1] = n;
+}
+
+// Everything below the slot moves up over it, which frees slot 0.
+void remove_held(isctx* ctx, int32_t* at) {
+    std::copy_backward(ctx->recLocks, at, at + 1);
+    ctx->recLocks[0] = 0;
 }
 
 // With the counter's bytes locked: the next opener id, written back.
@@ -190,15 +226,11 @@
 }
 
 bool is_rec_in_table(const isctx* ctx, int32_t n) {
-    for (int i = ctx->recLockCap - 1; i >= 0; --i)
-        if (ctx->recLocks[i] == n) return true;
-    return false;
+    return find_held(ctx, n) != table_end(ctx);
 }
 
 bool is_rec_any_in_table(const isctx* ctx) {
-    for (int i = ctx->recLockCap - 1; i >= 0; --i)
-        if (ctx->recLocks[i] != 0) return true;
-    return false;
+    return first_held(ctx) != table_end(ctx);
 }
 
 bool is_rec_held(isctx* ctx, int32_t n) {
@@ -216,21 +248,19 @@
 
 bool is_rec_lock(isctx* ctx, int32_t n, bool wait) {
     if (no_locks(ctx) || (ctx->lockState & IslOpenExcl) || is_rec_in_table(ctx, n)) return true;
-    int slot = free_slot(ctx);
+    reserve_slot(ctx);
     if (is_held_by_other(ctx, n)) return false;
     if (!is_range_lock(ctx, IskLock, RecordBase + static_cast<uint64_t>(n), 1, wait, ISE_LOCKED)) return false;
-    ctx->recLocks[slot] = n;
+    insert_held(ctx, n);
     return true;
 }
 
 void is_rec_unlock(isctx* ctx, int32_t n) {
     if (ctx->lockState & IslOpenExcl) return;
-    for (int i = ctx->recLockCap - 1; i >= 0; --i) {
-        if (ctx->recLocks[i] != n) continue;
-        ctx->recLocks[i] = 0;
-        is_range_unlock(ctx, IskLock, RecordBase + static_cast<uint64_t>(n), 1);
-        return;
-    }
+    int32_t* at = find_held(ctx, n);
+    if (at == table_end(ctx)) return;
+    remove_held(ctx, at);
+    is_range_unlock(ctx, IskLock, RecordBase + static_cast<uint64_t>(n), 1);
 }
 
 void is_rec_unlock_all(isctx* ctx) {
@@ -240,11 +270,18 @@
         is_range_unlock(ctx, IskLock, RecordBase, RecordLength);
         return;
     }
-    for (int i = ctx->recLockCap - 1; i >= 0; --i) {
-        int32_t n = ctx->recLocks[i];
-        if (n == 0) continue;
-        ctx->recLocks[i] = 0;
-        is_range_unlock(ctx, IskLock, RecordBase + static_cast<uint64_t>(n), 1);
+    // Each run of consecutive records is one byte range and goes in one call. Runs are
+    // cleared from the lowest up, so the table stays ascending should an unlock raise.
+    int32_t* end = table_end(ctx);
+    int32_t* run = first_held(ctx);
+    while (run != end) {
+        int32_t n = *run;
+        int32_t* next = run + 1;
+        while (next != end && *next == next[-1] + 1) ++next;
+        uint64_t length = static_cast<uint64_t>(next - run);
+        std::fill(run, next, 0);
+        run = next;
+        is_range_unlock(ctx, IskLock, RecordBase + static_cast<uint64_t>(n), length);
     }
 }
 
